The web server benchmark skips a run on error answers, but says nothing when wrk reports socket errors or timeouts, so a rate reached with broken connections looks as good as a clean one. Show both counts beside the rate without failing the run.

After wrk ends, the benchmark looks for "Non-2xx" in result.Output and skips the run if it is there, then stores the rate in the requests_per_s counter. A connection that breaks or an answer that comes too late is not an error status, so it does not trigger that check. wrk reports such cases on a separate "Socket errors" line, and nothing near the rate reads it. The output is only passed on when the run is skipped, so on a successful run that line is lost.

I want these counts as counters, not as another SkipWithError. An error answer means the server did not do the requested work, so the rate is meaningless. A server under many connections may drop or delay some of them and still have a rate worth comparing, as long as the reader sees what it cost. I keep two figures: socket_errors adds up the failed connects, reads and writes, and timeouts stands alone, because a slow answer is a different fault from a broken connection. The parsing goes into a small struct with a static function, the same shape as TProcessWork and its Now.

Suppose the output holds "Socket errors: connect 0, read 12, write 0, timeout 3" and a valid rate. Today the run shows requests_per_s and no trace of the 15 events. With the change it also shows socket_errors as 12 and timeouts as 3. wrk omits the line when all four counts are zero, so a missing line has to mean zero. Both counters are then set to 0, and a clean run says so explicitly.

The rate and the per-request figures keep their present computation. The weak point is the wording of wrk's line: if another wrk version phrased it differently, the counters would read 0, so the pattern should be checked against the installed wrk. A test of the parsing should pin down one output with four distinct counts, to catch a swapped group, and one without the line.

@@ -111,6 +111,20 @@
   return std::stod(aValue) * (aUnit == "us" ? 0.001 : aUnit == "s" ? 1000.0 : 1.0);
 }
 
+// What wrk says went wrong on its sockets: failed connects, reads and writes together, timeouts
+// apart. wrk leaves the line out when there were none.
+struct TSocketErrors {
+  double Failures = 0;
+  double Timeouts = 0;
+  static TSocketErrors In(const std::string& aOutput) {
+    static const std::regex line(
+        R"(Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+))");
+    std::smatch match;
+    if (!std::regex_search(aOutput, match, line)) return {};
+    return {std::stod(match[1]) + std::stod(match[2]) + std::stod(match[3]), std::stod(match[4])};
+  }
+};
+
 // User and system CPU of this process's threads so far, and the times they waited.
 struct TProcessWork {
   double CPUMicroseconds = 0;
@@ -156,6 +170,10 @@
       return;
     }
     aState.counters["requests_per_s"] = std::stod(match[1]);
+    // Shown, not refused: a server may drop connections under load, but its rate is read with them.
+    const TSocketErrors errors = TSocketErrors::In(result.Output);
+    aState.counters["socket_errors"] = errors.Failures;
+    aState.counters["timeouts"] = errors.Timeouts;
     const double count = std::max(1.0, std::stod(requests[1]));
     aState.counters["server_cpu_us_per_request"] = (after.CPUMicroseconds - before.CPUMicroseconds) / count;
     aState.counters["server_waits_per_request"] = (after.Waits - before.Waits) / count;
